PSettings stores the focal length in pixels, so the number only makes sense next to the image width the record was made for. When one record is assigned to another, or ApplyMasked takes the focal length from it, the number arrives unchanged even if the two records have different widths. The receiving photo then silently gets a different angle of view. Please let a focal length carried between records of different widths describe the same view on the receiving photo. Records of equal width, and records whose width is zero or negative, should keep copying the number exactly.

Each PSettings is built for one image width. The constructor derives focalLength from that width through DefaultFocalLength and keeps the width in imageWidth_. The focal length is a pixel count, so it is only meaningful as a ratio to the width. Assignment and ApplyMasked ignore this: both copy the raw number, while imageWidth_ of the receiving record stays what it was. After such a copy between differing widths, the record holds a focal length measured on one photo beside the width of another.

A concrete case shows the effect. Take a source made for a width of 1800 with focalLength 900, so the ratio is 0.5, and a target made for a width of 3600. With the present lines, assignment leaves 900 in the target, and so does ApplyMasked with kMaskFocalLength. The ratio on the target is then 0.25, which means a much wider view than the user chose. With the conversion the target gets 900 * 3600 / 1800 = 1800, and the ratio stays 0.5. In the other direction, 1800 on the 3600 pixel record becomes 900 on the 1800 pixel record.

The rule I want is that focalLength is always in pixels of the record's own imageWidth_. I put the arithmetic in one file-local function, FocalLengthForWidth, which takes the value, the width it belongs to and the width it is wanted for. Both places that carry a focal length call it. It needs no new member, because imageWidth_ is already in each record and a member function may read it from another PSettings.

I considered converting only in ApplyMasked, since it is the call that picks single fields. That would be worse than it looks. If assignment kept copying the raw number, a record filled by assignment from another width would hold a value that does not belong to its imageWidth_, and a later ApplyMasked from it would scale the wrong number. The two paths have to agree on what focalLength means, so the conversion belongs in CopyUserSettings as well.

Another option is to let assignment take over the other record's imageWidth_. I reject it because the width belongs to the object: the member's own comment says it is never assigned, and a reset uses the kept width to find the default focal length. An assignment that changed the width would make a later reset produce the default of the wrong photo. Converting the value leaves the width alone and makes the value fit it.

The copy constructor also goes through CopyUserSettings, so I check it separately. It initialises imageWidth_ from the other record in its initialiser list, before the body runs, so by the time CopyUserSettings compares the widths they are equal. The function then returns its argument untouched. A copy constructed record therefore still has exactly the focal length of its source, with no trip through double arithmetic. SetDefaults copies from a fresh record built for the kept width, so it falls under the same equal-width case.

The equal-width test matters for more than speed. Multiplying and dividing by the same width should normally give the same float back, but I would rather not have undo depend on that reasoning. Returning early makes it plain that nothing is recalculated within one photo. For differing widths the function multiplies before it divides and works in double, narrowing to float once at the end. Two conversions there and back may therefore still differ in the last bit, so a test of the round trip should compare with a float tolerance.

A width of zero or less is the remaining edge case. The constructor accepts any std::int32_t, and a record made with width 0 is conceivable as a placeholder that is filled by assignment. There is no ratio to keep in that case, and dividing by a source width of 0 would give an infinity or a NaN. The function hands the value back as it is when either width is not positive, which is what the present lines do. Filling such a record and then applying it back therefore still returns the original number.

Other fields need no conversion as far as I can tell. In the declarations, physicalFocal is in millimetres, cropFactor is a plain factor, imageScale is a percentage and the image centre is given as fractions. So focalLength is probably the only stored quantity measured in pixels of the photo. The undo tasks most likely apply records that belong to the same photo, and for them the result is identical. The mask semantics do not move either: a zero mask changes nothing, and each bit still acts alone.

Tests should pin down the 1800 to 3600 example through both assignment and ApplyMasked, expecting 1800 for a source value of 900. They should also check that ApplyMasked without kMaskFocalLength leaves the target's focal length alone when the widths differ. Equal widths deserve an exact comparison with an awkward value such as 1234.567f, for copy construction as well as assignment. Finally, a record of width 0 should receive and return the number unchanged.

@@ -2,21 +2,45 @@
  * Implements the record's two copy forms and its reset around one private helper,
  * CopyUserSettings, through which every copy path runs. The copy constructor starts from the
  * in-class defaults and then copies the user settings, assignment copies only the user settings,
- * and SetDefaults copies from a fresh record built for the kept width.
+ * and SetDefaults copies from a fresh record built for the kept width. A focal length is always in
+ * pixels of its own record's image width, so assignment and ApplyMasked convert it when the two
+ * records were made for different widths.
  */
 #include "params/PSettings.h"
 
 namespace Project {
 
+namespace {
+
+// The focal length that shows the same view on an image of toWidth pixels as focalLength shows on
+// one of fromWidth pixels. The angle of view depends on focal length over width, so that ratio is
+// what stays; 900 pixels on a width of 1800 become 1800 pixels on a width of 3600.
+//
+// Equal widths give the value back untouched, so copies within one photo are exact. A width that is
+// not positive has no ratio to keep, and the value comes back untouched then too.
+float FocalLengthForWidth(float focalLength, std::int32_t fromWidth, std::int32_t toWidth) {
+  if (fromWidth == toWidth) return focalLength;
+  if (fromWidth <= 0 || toWidth <= 0) return focalLength;
+  // Multiplied before divided, in double, and narrowed once at the end.
+  const double scaled =
+      static_cast<double>(focalLength) * static_cast<double>(toWidth) / static_cast<double>(fromWidth);
+  return static_cast<float>(scaled);
+}
+
+}  // namespace
+
 PSettings::PSettings(std::int32_t imageWidth)
     : focalLength(DefaultFocalLength(imageWidth)), imageWidth_(imageWidth) {}
 
 // Every field not copied below (version, lensRecord, lensKey, the behavioural group) keeps its
-// in-class default here.
+// in-class default here. The width is taken over before the body runs, so both records agree on it
+// and the focal length is copied exactly.
 PSettings::PSettings(const PSettings& other) : imageWidth_(other.imageWidth_) {
   CopyUserSettings(other);
 }
 
+// imageWidth_ stays this record's own. When other was made for a different width, its focal length
+// is converted to this one, so that the record never pairs its width with pixels of another photo.
 PSettings& PSettings::operator=(const PSettings& other) {
   if (this != &other) CopyUserSettings(other);
   return *this;
@@ -47,7 +71,8 @@
   colorMesh = other.colorMesh;
   reservedFlagE = other.reservedFlagE;
   meshVisible = other.meshVisible;
-  focalLength = other.focalLength;
+  // The one field in pixels of the photo, so the one that depends on the width.
+  focalLength = FocalLengthForWidth(other.focalLength, other.imageWidth_, imageWidth_);
   projectionModel = other.projectionModel;
   regularizerModel = other.regularizerModel;
   physicalFocal = other.physicalFocal;
@@ -79,11 +104,15 @@
 }
 
 // Each bit acts alone, and a zero mask changes nothing; kMaskFocalLength | kMaskCropFactor (0x14)
-// copies just those two fields.
+// takes over just those two fields. As in assignment, the focal length is converted when source was
+// made for another image width; the other fields do not depend on the width and are copied as they
+// are.
 void PSettings::ApplyMasked(const PSettings& source, std::uint32_t mask) {
   if (mask & kMaskProjectionModel) projectionModel = source.projectionModel;
   if (mask & kMaskRegularizerModel) regularizerModel = source.regularizerModel;
-  if (mask & kMaskFocalLength) focalLength = source.focalLength;
+  if (mask & kMaskFocalLength) {
+    focalLength = FocalLengthForWidth(source.focalLength, source.imageWidth_, imageWidth_);
+  }
   if (mask & kMaskPhysicalFocal) physicalFocal = source.physicalFocal;
   if (mask & kMaskCropFactor) cropFactor = source.cropFactor;
 }
